When the event editor refuses a time, its message can mislead. A minutes or seconds cell holding 3000000000 is said not to be a whole number, although it is one and is only out of range. A total far below zero is called too large. A refused cell is quoted raw, so a pasted line break or other control character goes into the message as it is, and a very long text is quoted in full. The message should give the actual reason and quote the cell readably and briefly. Which grids are accepted, and the cell reported, must stay the same.

ReadCell reports its outcome as a bool, and that is the root of the first problem. It returns false for a lone sign, for a character that is not a digit, and for a number that rt::TryStrToInt refuses. By the time TryStrToInt runs, the text is known to be an optional sign followed by digits, so a failure there can only mean that the number lies outside 32 bits. The function knows the difference between these cases, but the bool discards it.

CheckGrid therefore has one sentence per column for every failure. With "3000000000" in the seconds cell of the first row, the message today is: Event 1: "3000000000" is not a whole number of seconds! That is false, and it sends the user looking for a stray character that does not exist. The message for the same cell should be: Event 1: "3000000000" is too large a number of seconds!

The check on the total has a similar fault. It tests both ends of the int32_t range in one condition and answers "the time is too large!" for either. With -40000000 in the minutes cell and an empty seconds cell, the total is -2400000000, which is below the minimum, yet the user reads that the time is too large. Splitting the condition lets the lower end say that the time is too far below zero, while the upper end keeps its present wording.

The third weakness is how the cell is quoted. Trim removes only spaces and tabs, so a cell holding "5" followed by a line feed is refused, as the comment above Trim intends. CheckGrid then pastes the raw text between quotes, and the line feed breaks the message in the middle of the sentence. The user sees a 5 that is said not to be a whole number, with little sign of why. The quoted text should name the character, so that the cell appears as "5<line feed>".

Length matters for the same reason. The message copies the whole cell, so a paragraph pasted into the minutes cell by mistake pushes the reason for the refusal far away from the event number. I cap the quoted part at 40 bytes of the cell's text and put an ellipsis before the closing quote when something was left out. Forty bytes is more than any sensible minutes or seconds entry needs, and it is still enough to recognise what was pasted.

For the first problem I let ReadCell return a small enumeration, TCellFault, with values for no fault, text that is no whole number, a number too large and a number too small. The alternative is to keep the bool and have CheckGrid work out the reason afterwards, but that would repeat the sign and digit scan in a second place, where the two could drift apart. ReadCell is in the anonymous namespace, so changing its return type affects no other file.

Telling too large from too small needs no arithmetic. Once TryStrToInt has refused a text that consists of a sign and digits, a leading minus means the number is below the range, and anything else means it is above. Reading text[0] is safe at that point, because an empty text has already returned as a valid 0. This also works for numbers with any count of digits, whereas parsing into int64_t would only move the limit further out.

The wording goes into one helper, FaultText, which takes the fault, the cell and the unit. The minutes and seconds checks currently spell out almost identical sentences, and with three reasons each that would become six literals in CheckGrid. The sentence for text that is no whole number stays exactly as it is, so a cell with "abc" or "1.5" gives the same message as before. I still hand FaultText the untrimmed cell, since that is what the message quotes today.

The quoting goes into a second helper, Quoted. It names tab, line feed and carriage return, and writes every other control character, including DEL, as "<control character>". I prefer names in angle brackets to escapes such as \n, because the reader of this message is someone editing a list of events, not necessarily a programmer. A tab is accepted around a number, but it can still appear in a cell that is refused for another reason, and there it is named as well.

Cutting at a byte count could split a multi-byte character, so Quoted uses rec::CutUtf8, which is made for this and is declared in workstation/recording.h. I include that header directly instead of relying on another one to bring it in. The call happens only when the cell is longer than the limit, so a short text is never shortened, even if its last bytes are malformed. Bytes above 127 are passed through unchanged, so accented letters still read normally.

What is accepted must not move. ReadCell reports no fault in exactly the cases where it returned true before, and the two conditions on the total together cover the same range as the old one. The reported column and row are also the same, including the minutes column when only the total is out of range. The main window probably uses that position to take the user to the cell. It runs CheckGrid first and stores the result of RowSeconds in EventTable.Times, so a wider or narrower check here would change what reaches the table.

A no-break space is a remaining subtlety. It is not a control character but a two-byte UTF-8 sequence, so it stays in the quote as it is and the cell is still refused as no whole number. Recognising invisible Unicode characters would need a table of them, which seems out of proportion for two numeric columns.

Tests should pin down the messages at the edges. 2147483647 seconds with empty minutes passes, and 2147483648 is refused as too large a number of seconds; -2147483648 passes, and -2147483649 is refused as too far below zero. A total of -2400000000 should give the new wording and 2400000000 the old one. For the quoting, a cell of "5" plus a line feed should show the name of the character, exactly 40 letters should appear whole, and 41 should appear as 40 with the ellipsis. A multi-byte character straddling the fortieth byte should be left out completely.

@@ -2,7 +2,8 @@
  * Converts between the event table and the editor's grid and checks the grid before it is read
  * back. FillGrid writes each time as minutes and seconds through TimeCells. AddRow and DeleteRow
  * edit rows in place. CheckGrid is meant to pass before RowSeconds reads each row back through
- * CONVERTDOWNTIME.
+ * CONVERTDOWNTIME. Its message for a refused cell tells text that is no whole number from a number
+ * out of range, and quotes the cell through Quoted.
  */
 #include "workstation/eventedit.h"
 
@@ -13,13 +14,15 @@
 
 #include "runtime/textconv.h"
 #include "workstation/physfiles.h"
+#include "workstation/recording.h"
 
 namespace evt {
 
 namespace {
 
 // Only spaces and tabs count as blanks, so a cell holding any other whitespace still fails
-// ReadCell.
+// ReadCell. Quoted then names a line feed or another control character, which the user could not
+// see in the message otherwise.
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -27,17 +30,58 @@
     return s;
 }
 
+// Why a cell cannot be read: its text is no whole number, or it is one that lies above or below
+// the 32-bit range.
+enum class TCellFault { None, NotWhole, TooLarge, TooSmall };
+
 // Decimal digits with an optional sign; an empty text is 0.
-bool ReadCell(std::string_view text, int32_t& value) {
+TCellFault ReadCell(std::string_view text, int32_t& value) {
     value = 0;
-    if (text.empty()) return true;
+    if (text.empty()) return TCellFault::None;
     // A lone sign such as "-" is refused, and every character after the sign must be a digit, so
     // TryStrToInt only sees a sign and digits and is left to judge the range.
     std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (i == text.size()) return false;
+    if (i == text.size()) return TCellFault::NotWhole;
     for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return rt::TryStrToInt(text, value);
+        if (text[i] < '0' || text[i] > '9') return TCellFault::NotWhole;
+    if (rt::TryStrToInt(text, value)) return TCellFault::None;
+    // Only the range can be wrong here, and the sign tells which end was passed.
+    return text[0] == '-' ? TCellFault::TooSmall : TCellFault::TooLarge;
+}
+
+// The most bytes of a cell's text that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text of a cell in quotes, fit for a message on one line: control characters are named, and
+// a text longer than kQuotedBytes is cut after a whole character and ends in "...".
+std::string Quoted(std::string_view text) {
+    const std::string_view shown =
+        text.size() > kQuotedBytes ? rec::CutUtf8(text, kQuotedBytes) : text;
+    std::string out = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += "<tab>";
+        else if (c == '\n')
+            out += "<line feed>";
+        else if (c == '\r')
+            out += "<carriage return>";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += "<control character>";
+        else
+            out += c;
+    }
+    if (shown.size() < text.size()) out += "...";
+    return out + "\"";
+}
+
+// The sentence for a cell that ReadCell refused; unit is "minutes" or "seconds".
+std::string FaultText(TCellFault fault, std::string_view cell, const std::string& unit) {
+    const std::string quoted = Quoted(cell);
+    if (fault == TCellFault::TooLarge) return quoted + " is too large a number of " + unit + "!";
+    if (fault == TCellFault::TooSmall)
+        return quoted + " is too far below zero for a number of " + unit + "!";
+    return quoted + " is not a whole number of " + unit + "!";
 }
 
 }  // namespace
@@ -102,14 +146,16 @@
         const std::string event = "Event " + rt::IntToStr(r + 1) + ": ";
         int32_t minutes = 0, seconds = 0;
         const std::string m = grid.Cells(kColMinutes, r), s = grid.Cells(kColSeconds, r);
-        if (!ReadCell(Trim(m), minutes))
-            return TBadCell{kColMinutes, r, event + "\"" + m + "\" is not a whole number of minutes!"};
-        if (!ReadCell(Trim(s), seconds))
-            return TBadCell{kColSeconds, r, event + "\"" + s + "\" is not a whole number of seconds!"};
+        if (const TCellFault fault = ReadCell(Trim(m), minutes); fault != TCellFault::None)
+            return TBadCell{kColMinutes, r, event + FaultText(fault, m, "minutes")};
+        if (const TCellFault fault = ReadCell(Trim(s), seconds); fault != TCellFault::None)
+            return TBadCell{kColSeconds, r, event + FaultText(fault, s, "seconds")};
         // The sum is taken in 64 bits, so 40000000 minutes (2400000000 s) is reported instead of
         // wrapping.
         const int64_t total = int64_t{minutes} * 60 + seconds;
-        if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max())
+        if (total < std::numeric_limits<int32_t>::min())
+            return TBadCell{kColMinutes, r, event + "the time is too far below zero!"};
+        if (total > std::numeric_limits<int32_t>::max())
             return TBadCell{kColMinutes, r, event + "the time is too large!"};
     }
     return std::nullopt;
